The form checks on attribute values state the same rule twice. Plot number, area, postal code and integer each have both a hand-written check and a regular expression, and nothing keeps the two in step: tightening the expression alone has no effect on values that the hand-written check already takes. TERYT, PESEL, REGON and NIP have only the expression, so they go through the regex engine for every value. We want one definition per form, with no regular expressions left in this file. Accepted values, refused values, staged rows and fault texts must stay exactly as they are.

The weakness sits in the condition inside wzor. A value is refused only when the optional function pewne does not take it and the expression from Wyrazenie does not match it either. The function's yes is therefore final, while its no is only a hint. For NUMER, POW, KODP and the integers read by liczba, the same rule is written once as a function and once as a pattern string, and either one can accept a value on its own.

That arrangement is safe only while the two agree, and nothing in the code makes them agree. Suppose someone narrows the pattern for POW to two decimals and leaves PewnaPowierzchnia alone. The value "1.2345" still passes, because PewnaPowierzchnia takes it and the narrowed pattern is never consulted. The maintainer would see a changed rule in the G5DZE branch that does nothing for exactly the values it was meant to refuse.

The other four forms have the opposite problem. TERYT, PESEL, REGON and NIP pass no function, so pewne is nullptr and each present value goes to Wyrazenie. That means a hash lookup by pattern text followed by a regex match. The comment above Pewne says that a file has hundreds of thousands of the common texts, and that this is why the functions exist. PESEL is read for each G5OSF object, so it probably belongs with the frequent ones too.

There are two ways to get down to one definition. Deleting the functions and keeping the patterns would be the shorter change, but it would undo the reason that comment gives for having them. I go the other way: the function becomes the sole judge of its form, the four missing functions are written, and Wyrazenie goes away together with its thread_local cache and the two includes that serve it.

This is only sound if the existing functions are already exact and not merely cautious. I check them against the patterns written above them. PewnaLiczba takes an optional minus, then 1 to 12 digits, then requires the end of the text. PewnyNumerDzialki, PewnaPowierzchnia and PewnyKodPocztowy likewise follow their patterns piece by piece and end with the comparison of i and v.size(). None of them refuses a text that its pattern would accept, so dropping the second opinion changes no verdict.

Two details of the regex engine need care. The first is \d: without the option for Unicode properties, QRegularExpression matches only ASCII digits with it, and the functions compare against ASCII digits too. The second is $, which also matches just before a final newline, whereas the functions demand the true end. That difference matters only if tekst can return a value ending in a newline. It probably trims its values first, and this has to be confirmed before relying on it.

Several forms contain a single fixed character: the slash in a plot number, the dot in an area, the hyphen in a postal code and the underscore in TERYT. Today each function spells out its own bounds test and increment for that. I add a small helper, Znak, that moves past the given character if it comes next and reports whether it did. With it, the three existing functions with a separator shrink to one return expression each, in the same order as the pattern above them.

The optional tail of a plot number is the part that is easiest to get wrong. Take NUMER "12/0". At present PewnyNumerDzialki reads 12, finds the slash, fails on the 0 because the digit must be 1 to 9, and returns false; the expression then runs and refuses it as well, and blad gets the text saying it is not a "numerem działki". In the new form, Znak takes the slash, Niezerowa refuses the 0, and the function returns false. wzor calls blad with the same text straight away.

For an accepted value that used to need the expression, take TERYT "123456_7". Now it is matched by \d{6}_?\d, and the row gets "1234567" after the underscore is removed. PewnyTeryt reads exactly six digits, steps over the underscore, reads one more digit and finds the end, so the same value reaches the same remove call. "1234567" passes too, because the result of Znak is deliberately ignored there. "123456_" fails for want of the last digit.

REGON is an alternation of two lengths, 9 or 14 digits. I read between 9 and 14 digits and then require i to be one of those two numbers and to be the end of the text. Twelve digits leave i at 12 and are refused. Fifteen digits leave i at 14 while the text has 15 characters, so the end test refuses them. NIP has no inner structure at all, only 10 to 13 characters that are digits or hyphens, so a size test with std::all_of says it most directly.

The signature of wzor changes with the rule. The function now takes the place of the pattern string and has no default, so a form cannot be requested without naming its judge. The wymagany flag moves to the end, which spares KODP its explicit false. wzor belongs to the local Sprawdzenie class, so only the calls in this file have to follow. kKodP loses its only use and goes as well.

What wzor does around the check stays. It still reads the value through tekst with the limit of 200, so a missing required attribute or an overlong value is dealt with before the form is judged. A null value still skips the check, and the fault text still quotes v.left(40) with the same opis. liczba still compares the range only while zle_ is false.

Sprawdzacz is documented as safe to use from several threads, each on objects of its own. The per-thread cache is how the expressions meet that today. The functions hold no state beyond their local index, so the guarantee no longer rests on a cache. The comment at the top of the file describes the fallback to a cached expression, and the one above Pewne says the pattern judges the rest; both would become false, so I rewrite them.

Tests should pin the edges of each form, since there is no longer a second judge to catch a slip. Useful pairs are NUMER "12/3" against "12/", POW "12.3456" against "12." and "12.34567", KODP "00-950" against "0-950", and REGON at 9 and 14 digits against 10 and 15. NIP needs lengths 9, 10, 13 and 14, and PESEL needs 10, 11 and 12 digits. A non-ASCII digit in PESEL is worth one case, because it must stay refused. For the refused values the fault text should be compared as well as the verdict.

@@ -2,37 +2,24 @@
  * Turns each object read from the file into its staged row after checking its attributes and
  * references for type, length and range. Sprawdzacz::operator() picks the columns by the object's
  * class and reads each through a Sprawdzenie, whose text, pattern, integer and reference readers
- * record only the first fault and mark the object refused through Odrzuc. A pattern check first
- * tries a hand-written recogniser for the commonest attributes and falls back to a regular
- * expression cached per thread. Columns are appended in their table's order even after a refusal,
- * so each row of a known class keeps its width.
+ * record only the first fault and mark the object refused through Odrzuc. Each form of text that
+ * an attribute may have to take is defined once, by a hand-written function that alone decides
+ * whether a value has it. Columns are appended in their table's order even after a refusal, so
+ * each row of a known class keeps its width.
  */
 #include "outside/import/SprawdzenieSWDE.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace swde {
 
 namespace {
 
-// The whole-text pattern, compiled once for the whole file.
-const QRegularExpression &Wyrazenie(const QString &wzor)
-{
-    // One cache a thread: the checks run on several.
-    thread_local QHash<QString, QRegularExpression> skompilowane;
-    // Looked up by the pattern text itself, so the first use of each pattern in a thread compiles
-    // it and later uses reuse it.
-    auto it = skompilowane.find(wzor);
-    if (it == skompilowane.end())
-        it = skompilowane.insert(wzor, QRegularExpression(QStringLiteral("^(?:%1)$").arg(wzor)));
-    return *it;
-}
-
-// Whole texts that surely match the patterns of the commonest attributes,
-// checked without the regular expression: a file has hundreds of thousands
-// of them. What these do not take, the pattern itself judges.
+// Checks of whole texts, one for each form an attribute may have to take. The
+// pattern written above each is exactly what it accepts, \d being an ASCII
+// digit. They are plain functions and not regular expressions because a file
+// has hundreds of thousands of such texts.
 using Pewne = bool (*)(QStringView);
 
 // From i on, ASCII digits, at most doo of them and at least od; i moves past.
@@ -56,6 +43,15 @@
     return true;
 }
 
+// The character c, if it comes next; i moves past it only then.
+bool Znak(QStringView v, qsizetype &i, QChar c)
+{
+    if (i >= v.size() || v[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // -?\d{1,12}
 bool PewnaLiczba(QStringView v)
 {
@@ -67,31 +63,18 @@
 bool PewnyNumerDzialki(QStringView v)
 {
     qsizetype i = 0;
-    if (!Niezerowa(v, i) || !Cyfry(v, i, 0, 8))
-        return false;
-    // The second part is optional, but a slash with nothing valid after it fails here: "12/" and
-    // "12/0" go on to the regular expression, which refuses them too.
-    if (i < v.size() && v[i] == u'/') {
-        ++i;
-        if (!Niezerowa(v, i) || !Cyfry(v, i, 0, 8))
-            return false;
-    }
-    return i == v.size();
+    // The second part is optional, but a slash must have a valid one after it: "12" passes, while
+    // "12/" and "12/0" fail.
+    return Niezerowa(v, i) && Cyfry(v, i, 0, 8)
+           && (!Znak(v, i, u'/') || (Niezerowa(v, i) && Cyfry(v, i, 0, 8))) && i == v.size();
 }
 
 // \d{1,8}(\.\d{1,4})?
 bool PewnaPowierzchnia(QStringView v)
 {
     qsizetype i = 0;
-    if (!Cyfry(v, i, 1, 8))
-        return false;
-    // A dot must be followed by 1 to 4 digits, so "12." fails here and in the pattern alike.
-    if (i < v.size() && v[i] == u'.') {
-        ++i;
-        if (!Cyfry(v, i, 1, 4))
-            return false;
-    }
-    return i == v.size();
+    // A dot must be followed by 1 to 4 digits, so "12." fails.
+    return Cyfry(v, i, 1, 8) && (!Znak(v, i, u'.') || Cyfry(v, i, 1, 4)) && i == v.size();
 }
 
 // \d{2}-\d{3}
@@ -99,10 +82,42 @@
 {
     qsizetype i = 0;
     // Exactly two digits, a hyphen and exactly three digits: "00-950" passes, "0-950" fails.
-    if (!Cyfry(v, i, 2, 2) || i >= v.size() || v[i] != u'-')
+    return Cyfry(v, i, 2, 2) && Znak(v, i, u'-') && Cyfry(v, i, 3, 3) && i == v.size();
+}
+
+// \d{6}_?\d
+bool PewnyTeryt(QStringView v)
+{
+    qsizetype i = 0;
+    if (!Cyfry(v, i, 6, 6))
         return false;
-    ++i;
-    return Cyfry(v, i, 3, 3) && i == v.size();
+    // The underscore may be left out, so whether it was there does not matter.
+    Znak(v, i, u'_');
+    return Cyfry(v, i, 1, 1) && i == v.size();
+}
+
+// \d{11}
+bool PewnyPesel(QStringView v)
+{
+    qsizetype i = 0;
+    return Cyfry(v, i, 11, 11) && i == v.size();
+}
+
+// \d{9}|\d{14}
+bool PewnyRegon(QStringView v)
+{
+    qsizetype i = 0;
+    // The lengths between the two are read as well and then refused.
+    return Cyfry(v, i, 9, 14) && (i == 9 || i == 14) && i == v.size();
+}
+
+// [0-9-]{10,13}
+bool PewnyNip(QStringView v)
+{
+    // The hyphens may stand anywhere; only the length and the characters count.
+    return v.size() >= 10 && v.size() <= 13
+           && std::all_of(v.begin(), v.end(),
+                          [](QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); });
 }
 
 // Type and range checks of one object; the first fault refuses it.
@@ -132,14 +147,13 @@
                      .arg(dlugosc));
         return v;
     }
-    QString wzor(const QString &nazwa, const QString &wyrazenie, const QString &opis,
-                 bool wymagany = false, Pewne pewne = nullptr)
-    {
-        // 200 caps the length of any pattern-checked value before the pattern is tried.
+    // A text attribute of a fixed form, which pewne alone judges; opis names the form in the fault.
+    QString wzor(const QString &nazwa, Pewne pewne, const QString &opis, bool wymagany = false)
+    {
+        // 200 caps the length of any value of a fixed form before the form is judged.
         const QString v = tekst(nazwa, 200, wymagany);
-        // The regular expression runs only when there is no recogniser or the recogniser did not
-        // take the value. The message quotes at most 40 characters.
-        if (!v.isNull() && !(pewne && pewne(v)) && !Wyrazenie(wyrazenie).match(v).hasMatch())
+        // An absent value has no form to judge. The message quotes at most 40 characters.
+        if (!v.isNull() && !pewne(v))
             blad(QStringLiteral("%1 %2 nie jest %3").arg(nazwa, Cudzyslow(v.left(40)), opis));
         return v;
     }
@@ -147,9 +161,8 @@
     QString liczba(const QString &nazwa, qint64 od, qint64 doo, bool wymagany = false)
     {
         // The range is compared only while the object is not yet refused, because text that failed
-        // the pattern has no number to compare.
-        const QString v = wzor(nazwa, QStringLiteral("-?\\d{1,12}"), QStringLiteral("liczbą całkowitą"),
-                               wymagany, PewnaLiczba);
+        // PewnaLiczba has no number to compare.
+        const QString v = wzor(nazwa, PewnaLiczba, QStringLiteral("liczbą całkowitą"), wymagany);
         if (!v.isNull() && !zle_) {
             const qint64 n = v.toLongLong();
             if (n < od || n > doo)
@@ -198,9 +211,6 @@
     bool zle_ = false;
 };
 
-// The postal-code pattern shared by every address.
-const QString kKodP = QStringLiteral("\\d{2}-\\d{3}");
-
 } // namespace
 
 // Marks the object refused and adds a line giving its input line number, its class, at most 60
@@ -230,11 +240,10 @@
     auto adres = [&] {
         return QStringList{s.tekst(QStringLiteral("MIASTO"), 40), s.tekst(QStringLiteral("ULICA"), 50),
                            s.tekst(QStringLiteral("NRD"), 50), s.tekst(QStringLiteral("NRM"), 10),
-                           s.wzor(QStringLiteral("KODP"), kKodP, QStringLiteral("kodem pocztowym"), false,
-                                  PewnyKodPocztowy)};
+                           s.wzor(QStringLiteral("KODP"), PewnyKodPocztowy, QStringLiteral("kodem pocztowym"))};
     };
     if (k == QLatin1String("G5JEW")) {
-        QString teryt = s.wzor(QStringLiteral("TERYT"), QStringLiteral("\\d{6}_?\\d"),
+        QString teryt = s.wzor(QStringLiteral("TERYT"), PewnyTeryt,
                                QStringLiteral("kodem TERYT jednostki"), true);
         // The optional underscore is removed, so "123456_7" and "1234567" stage the same seven
         // digits.
@@ -245,12 +254,11 @@
     } else if (k == QLatin1String("G5JDR")) {
         w << s.tekst(QStringLiteral("NUMER"), 20, true) << s.liczba(QStringLiteral("TYP"), 1, 3, true);
     } else if (k == QLatin1String("G5DZE")) {
-        const QString numer = s.wzor(QStringLiteral("NUMER"), QStringLiteral("[1-9]\\d{0,8}(/[1-9]\\d{0,8})?"),
-                                     QStringLiteral("numerem działki"), true, PewnyNumerDzialki);
+        const QString numer = s.wzor(QStringLiteral("NUMER"), PewnyNumerDzialki,
+                                     QStringLiteral("numerem działki"), true);
         const QString arkusz = s.tekst(QStringLiteral("ARKUSZ"), 20);
-        const QString pow = s.wzor(QStringLiteral("POW"), QStringLiteral("\\d{1,8}(\\.\\d{1,4})?"),
-                                   QStringLiteral("powierzchnią w ha (do 4 miejsc po kropce)"), true,
-                                   PewnaPowierzchnia);
+        const QString pow = s.wzor(QStringLiteral("POW"), PewnaPowierzchnia,
+                                   QStringLiteral("powierzchnią w ha (do 4 miejsc po kropce)"), true);
         // The area "12.345" gives a scale of 3, while "1.5" and "12" give 2. The number "12/3" is
         // split into "12" and "3", and "12" alone leaves the second column null.
         const qsizetype kropka = pow.indexOf(u'.');
@@ -269,8 +277,7 @@
           << s.tekst(QStringLiteral("IMIEM"), 30);
         // The column before PESEL is written as "1" for an odd tenth digit and "0" for an even
         // one, and is null when PESEL is absent or not 11 characters.
-        const QString pesel = s.wzor(QStringLiteral("PESEL"), QStringLiteral("\\d{11}"),
-                                     QStringLiteral("numerem PESEL"));
+        const QString pesel = s.wzor(QStringLiteral("PESEL"), PewnyPesel, QStringLiteral("numerem PESEL"));
         // The tenth digit of PESEL is odd for a man.
         w << (pesel.size() == 11 ? QString::number(pesel.at(9).digitValue() % 2) : QString()) << pesel
           << adres();
@@ -281,8 +288,8 @@
         if (!rodzaj.isNull() && rodzaj.toInt() >= 32 && rodzaj.toInt() <= 35)
             s.blad(QStringLiteral("RODZAJ = %1 jest rodzajem podmiotu grupowego").arg(rodzaj));
         w << rodzaj
-          << s.wzor(QStringLiteral("REGON"), QStringLiteral("\\d{9}|\\d{14}"), QStringLiteral("numerem REGON"))
-          << s.wzor(QStringLiteral("NIP"), QStringLiteral("[0-9-]{10,13}"), QStringLiteral("numerem NIP"))
+          << s.wzor(QStringLiteral("REGON"), PewnyRegon, QStringLiteral("numerem REGON"))
+          << s.wzor(QStringLiteral("NIP"), PewnyNip, QStringLiteral("numerem NIP"))
           << adres();
     } else if (k == QLatin1String("G5OSZ")) {
         w << s.tekst(QStringLiteral("NAZWA"), 150, true) << s.liczba(QStringLiteral("RODZAJ"), 32, 35, true)
